The grid sort tests never check which project is current when two projects share a name. After the falling click on the list page, and after both clicks on the query page, they look at the order of the units but not at the current record. Since editing acts on the current record, a sort that moved to the other project of the same name would go unnoticed. Please cover both projects of the shared name through a rising and a falling sort, the two places above, and a double-click in a sorted list, which must open the project shown on that row.

The fixture stores its projects through plain SQL and throws away what `sql.insert` gives back. The program declares that this function returns the rowid, which is a short value that tells two projects of the same name apart. The seed data contains such a pair: the name 乙项目 belongs to the row of 单位D and also to the one of 单位C. A check on the name alone therefore cannot say which of the two is current.

The checks around the header clicks concentrate on the order. On the list page, after the second click on column 5, the lines compare the units with D, C, B, A and the indicator with `Qt::DescendingOrder`, but ask nothing about the current project at that point. On the query page the two clicks are followed by a comparison with D, C, B, and no line between them looks at the current record either.

This matters because the grid's header click is declared to reopen the project query on the same project, and everything that edits then works on the current row. `sortByColumn` probably remembers the rowid and goes back with `moveToRowId`. If somebody later replaced that with a search by name, or left the query on its first row after the reopen, the orders would still be right and the user would edit another project.

I keep the rowids at the place where they arise: `SetUp` pushes each result of `sql.insert` into `storedIds`, so index 0 is the first stored row and index 3 the last. Writing the literals 1 to 4 into the tests would be shorter, but it would tie each check to the numbering of a fresh database. Comparing the unit text would also separate the two projects here, but the rowid is what the dataset itself uses as the identity of a row.

One helper, `expectCurrent`, does the comparison. It checks three things: `rowId()` of the project query, `currentRow()` of the same query, and the row of the grid's current index. The last two can differ if the selection fails to follow the query after a reopen, so I want both. Because several tests call the helper, a failure inside it would not say which case broke, and a `SCOPED_TRACE` with the stored row and the expected row solves that.

The main new test takes both projects named 乙项目 through a sort by name. Rising, 单位C stands at row 2 and 单位D at row 3, because equal names keep their stored order; falling, they stand at rows 1 and 0. Take a faulty sort that returns to the first row with the same name. For 单位D it lands on row 2 in the rising order, where row 3 is expected. For 单位C it lands on row 0 in the falling order, where row 1 is expected. Each project alone would expose this fault in just one direction, which is why the test runs both.

The two cases share one opened page, so the state left by the first case matters. It ends with the column falling, and the next click on the same column turns the order to rising again. The unsorted column of the first case starts rising as well. Both cases can therefore use the same sequence of two clicks without opening the page again.

On the query page I make 单位C current before the clicks. The result holds three rows, so 单位C goes from its stored row 0 to row 1 in the rising order B, C, D and remains at row 1 in the falling order D, C, B. Row 1 is useful because it is neither the first nor the last row, so a query that simply starts again at an end fails on both clicks. Under the present lines the same fault passes, since D, C, B is the right order either way. On the list page, the project of 单位B is expected at row 2 once the units fall as D, C, B, A.

The double-click needs its own case, because it depends on the row position being read in the sorted order. Falling by name, row 0 shows the 乙项目 of 单位D, while the first stored row is the 乙项目 of 单位C. If the position were taken from the stored order, the form would open on a project with the very same name. The test therefore checks the rowid and the unit as well as the visible form and the `Edit` state. `rowId()` is declared to be 0 only while inserting or when the dataset is empty, so it is still valid during an edit.

Existing expectations remain as they are, and the new checks only stand beside them. I leave out a check of which project is current after the query is run again, because a new result may not contain the former project and I know of no rule for that case. Sorting an empty result stays out for a similar reason, since there is no current project to keep.

@@ -80,9 +80,9 @@
                                  {"丙项目", "单位B", "A1"},
                                  {"乙项目", "单位D", "A1"}};
         for (auto& r : rows) {
-            sql.insert(
+            storedIds.push_back(sql.insert(
                 "table1",
-                {{"projectname", r[0]}, {"projectman", "张"}, {"takeunit1", r[1]}, {"classcode", r[2]}});
+                {{"projectname", r[0]}, {"projectman", "张"}, {"takeunit1", r[1]}, {"classcode", r[2]}}));
         }
     }
     // Checks on the current record go through the record form's project dataset, which the test
@@ -95,6 +95,16 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
     }
+    // The rowids of the seeded projects, in the order the rows were stored.
+    std::vector<qint64> storedIds;
+    // Checks that the project stored at index `stored` is current and that the query and the grid
+    // both have it at `row`. The rowid tells the project, since two of them share a name.
+    void expectCurrent(ProjectGrid* grid, size_t stored, int row) {
+        SCOPED_TRACE(::testing::Message() << "stored row " << stored << " expected at row " << row);
+        EXPECT_EQ(projects().rowId(), storedIds.at(stored));
+        EXPECT_EQ(projects().currentRow(), row);
+        EXPECT_EQ(grid->currentIndex().row(), row);
+    }
     // Reads one column's display text in row order, which is the order the user sees after a sort.
     QStringList column(ProjectGrid* grid, int c) {
         QStringList values;
@@ -124,6 +134,8 @@
     clickHeader(grid, 5);
     EXPECT_EQ(column(grid, 5), (QStringList{"单位D", "单位C", "单位B", "单位A"}));
     EXPECT_EQ(grid->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    // The project of 单位B is still current, now third.
+    expectCurrent(grid, 2, 2);
 
     // By name, in pinyin order (丙 bǐng, 甲 jiǎ, 乙 yǐ), not by code point (丙 U+4E19, 乙 U+4E59,
     // 甲 U+7532): equal names keep their stored order rising and the reverse falling.
@@ -160,9 +172,14 @@
     static_cast<QLineEdit*>(page.criterionInputs[0])->setText("A1");
     page.runQueryButton->click();
     ProjectGrid* grid = page.resultGrid;
-    clickHeader(grid, 5);
+    // The project of 单位C is the middle one of the three in both directions, so a query that
+    // starts again at its first or last row does not pass for one that kept the project.
+    ASSERT_TRUE(projects().moveToRowId(storedIds[0]));
+    clickHeader(grid, 5);
+    expectCurrent(grid, 0, 1);
     // The first click sorts rising and the second turns the order to falling.
     clickHeader(grid, 5);
+    expectCurrent(grid, 0, 1);
     EXPECT_EQ(column(grid, 5), (QStringList{"单位D", "单位C", "单位B"}));
     ASSERT_TRUE(projects().query());
     // Sorting must leave the query's filters untouched.
@@ -223,6 +240,41 @@
     EXPECT_EQ(projects().text("projectname"), QStringLiteral("丙项目"));
 }
 
+// Rising by name, the two 乙项目 stand at rows 2 (单位C) and 3 (单位D); falling, at rows 1 and 0. A
+// search for the name alone would find the wrong one in one of the two directions.
+TEST_F(GridSortPageTest, TheCurrentProjectStaysCurrentThoughAnotherSharesItsName) {
+    triggerMenu("项目申报");
+    ProjectGrid* grid = ctx().projectListPage->projectGrid;
+    const struct {
+        size_t stored;
+        int rising;
+        int falling;
+    } cases[] = {{0, 2, 1}, {3, 3, 0}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(projects().moveToRowId(storedIds[c.stored]));
+        // The column is unsorted or falling here, so the first click sorts it rising.
+        clickHeader(grid, 1);
+        expectCurrent(grid, c.stored, c.rising);
+        clickHeader(grid, 1);
+        expectCurrent(grid, c.stored, c.falling);
+    }
+}
+
+TEST_F(GridSortPageTest, ADoubleClickInASortedGridOpensTheProjectShownOnThatRow) {
+    triggerMenu("项目申报");
+    ProjectGrid* grid = ctx().projectListPage->projectGrid;
+    clickHeader(grid, 1);
+    clickHeader(grid, 1);
+    // Falling by name, row 0 shows the 乙项目 of 单位D; the first stored row is that of 单位C.
+    const QRect cell = grid->visualRect(grid->model()->index(0, 1));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_TRUE(ctx().recordForm->isVisible());
+    EXPECT_EQ(projects().state(), data::Dataset::State::Edit);
+    expectCurrent(grid, 3, 0);
+    EXPECT_EQ(projects().text("takeunit1"), QStringLiteral("单位D"));
+}
+
 TEST_F(GridSortPageTest, ACellCutByItsColumnOffersItsWholeText) {
     const QString longName =
         QStringLiteral("关于全省软科学研究计划项目管理与评估体系的若干问题及其配套政策与实施路径的系统研究");
